A radio search that starts on a mirror other than the first gives up too early. Once an earlier search has moved to a later mirror, a failure there walks only to the end of the list and then reports that the directory cannot be reached, although the mirrors before it were not asked. A search that moves on also rereads the search field and the country, so a half-typed text can be sent. Each search should ask every mirror once before it reports failure, always with the text and country it started with. After a complete failure, the next search still begins at the first mirror.

The walk over the mirrors depends on a single number, m_serverIndex. search() picks its address with m_serverIndex modulo kServers.size(), and searchFailed() increments the number and calls search() again unless the new value is a multiple of the list size. That test only asks whether the index has reached the end of the list. It does not ask whether this particular search has tried all the mirrors.

The two questions have the same answer only when the search began at the first mirror. Nothing in the success path of these lines resets m_serverIndex, so a search that found its answer on a later mirror leaves the index there. Starting the next search at that point is sensible, because that mirror was the last one to work. The end condition simply does not allow for it.

With the four addresses in kRadioMirrors the effect is easy to follow. Suppose the first search fails at index 0 and is answered at index 1. Later the mirror at index 1 goes down and the user searches again. Today the requests go to 1, 2 and 3, then m_serverIndex becomes 4, 4 modulo 4 is 0, and the user reads that the directory cannot be reached. Index 0 is not asked, even if it has recovered. If the index rests at 3, a single failure is enough for that message. With the change, the first case asks 1, 2, 3 and 0, and the second asks 3, 0, 1 and 2.

The retry has a second fault with the same root. Since searchFailed() goes through search(), every further mirror gets a query built afresh from m_searchEdit and m_countryBox. A mirror may take up to kSearchDeadlineMs, 15 seconds, to fail. If someone searches for "jazz" and starts typing "rock" while the first mirror hangs, the second mirror is asked for whatever the field holds at that moment, perhaps "ro". The results then belong to a search that nobody started.

Both faults come from the retry being indistinguishable from a new search. What is missing is state that belongs to one search: its query, the mirror it is asking and how many mirrors it has yet to ask. I put these into a small struct, SearchWalk, which is filled once in search() and handed from one mirror to the next. The failure message then depends on left reaching 0 and not on where the index happens to stand.

A smaller fix would be to reset m_serverIndex to 0 at the start of each search, but search() is also the retry, so the walk would never leave the first mirror. Resetting it after a success would make the walk complete, but then every search would wait again for a dead first mirror before it reached the one that works. Neither would keep the query stable. Two more members on the page would work, but they would be shared by overlapping searches, and the class declaration would have to change for something that concerns only this client.

I therefore keep the walk in file-local functions. searchQuery builds the query string from the name and the country, searchRequest turns a walk into a request, and walkMirrors sends it, collects the body and decides what happens when the reply ends. The page passes two callbacks. goOn is called before each further mirror, and ended receives the final outcome, which is either an answer or the failed reply of the last mirror. Since walkMirrors calls itself with a copy of the walk, no closure has to hold a reference to itself, so no cycle keeps it alive.

Overlapping searches need care. Today a retry increments m_searchSerial, because it is a new search() call. In the new form one serial covers the whole walk, and only a search started from outside increments it. goOn compares the serial before the next request and returns false for an outdated walk, so an old search stops without sending anything more. When an outdated walk ends at its last mirror, or with a late answer, searchFinished still ignores it through its own serial check.

goOn also writes the next mirror into m_serverIndex before that mirror is asked. If I stored the index only at the end of a walk, a user who searches again while mirror 0 has failed and mirror 1 is being asked would be sent back to mirror 0. Today the new search starts at 1 in that situation, and that remains so. The difference is that it can now go on through 2 and 3 to 0 if it has to.

After a complete failure, m_serverIndex currently ends on a multiple of the list size, so the next search starts at the first mirror. With a wrapping walk the index would instead stay wherever the last attempt was made. searchFailed() therefore sets it to 0 explicitly and then shows the same message as before. That is now its whole job, since it is reached only when no mirror is left. The stored index also always stays within the list, so it can be used directly without a modulo.

What counts as a failure does not change. A reply with a network error fails, and so does one whose body grows beyond kMaxSearchAnswer. This condition is now needed in two places, in walkMirrors to decide whether to go on and in searchFinished to choose between the message and the stations. I give it one function, searchBroke, so that the two cannot drift apart. An answer of exactly kMaxSearchAnswer bytes is still accepted, because the comparison remains strictly greater.

The request itself stays the same: the path, the order of the query items, the strict parsing of the query, the User-Agent and the transfer time-out. Each mirror still gets its own deadline through abortAfter, so a search that starts on a later mirror can now take longer before it reports failure, up to four deadlines instead of fewer. That is the cost of asking the mirrors that are skipped today, and it equals what a search from the first mirror can already take. The searching status is set once per search and no longer again for every mirror, with the same text.

The lifetime of the objects is the same as before. The page is still the context object of both connections, so the handlers are dropped when it is destroyed, and the callbacks that capture it cannot run afterwards. An abort inside the readyRead handler may emit finished at once, which is safe here because the body is held by a shared pointer and the reply is only scheduled for deletion. Callers of search() use it without arguments and go on doing so.

A test should first let mirror 0 fail and mirror 1 answer, then make all of them fail and check that the next search sends four requests, in the order 1, 2, 3, 0, before the failure status appears. Searching once more should begin at mirror 0, which the existing expectation about the walk starting over already requires. A second case should change the text of the search field while the first mirror is pending and check that the second mirror gets the original name. A third should start a new search during a walk and check that the old one sends no further request.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,20 @@
 QString queryItem(const char* key, const QString& value)
 {
     return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The query of a search; an empty name or country asks for any.
+QString searchQuery(const QString& name, const QString& country)
+{
+    QStringList query;
+    if (!name.isEmpty())
+        query.append(queryItem("name", name));
+    if (!country.isEmpty())
+        query.append(queryItem("countrycode", country));
+    query << QStringLiteral("hidebroken=true") << QStringLiteral("order=clickcount")
+          << QStringLiteral("reverse=true")
+          << QStringLiteral("limit=%1").arg(RadiosPage::kMaxStations);
+    return query.join(QLatin1Char('&'));
 }
 
 // The first three comma-separated pieces, empty ones included, joined by ", ".
@@ -107,6 +122,66 @@
     s.logo = o.value(QLatin1String("favicon")).toString();
     s.tags = TextCleaner::line(subtitleOf(o));
     return s;
+}
+
+// One search on its way over the mirrors.
+struct SearchWalk
+{
+    QString query;    // as it was when the search started
+    int mirror = 0;   // the mirror being asked, an index of kServers
+    int left = 0;     // mirrors still to ask after that one
+};
+
+// Called before each further mirror with its index; false ends the walk.
+using GoOn = std::function<bool(int mirror)>;
+// Gets the first answer, or the failed reply of the last mirror.
+using Ended = std::function<void(QNetworkReply* reply, const QByteArray& body)>;
+
+QNetworkRequest searchRequest(const SearchWalk& walk)
+{
+    QUrl url(kServers.at(walk.mirror) + QStringLiteral("/json/stations/search"));
+    url.setQuery(walk.query, QUrl::StrictMode);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Orvel/%1").arg(QLatin1String(WebAddresses::kVersion)));
+    request.setTransferTimeout(kSearchTimeoutMs);
+    return request;
+}
+
+// An answer too large is a failed search, too.
+bool searchBroke(const QNetworkReply* reply, const QByteArray& body)
+{
+    return reply->error() != QNetworkReply::NoError || body.size() > RadiosPage::kMaxSearchAnswer;
+}
+
+// Asks the walk's mirror and, while they fail, the ones after it; the first
+// mirror follows the last.
+void walkMirrors(QNetworkAccessManager* net, QObject* page, const SearchWalk& walk,
+                 const GoOn& goOn, const Ended& ended)
+{
+    QNetworkReply* reply = net->get(searchRequest(walk));
+    abortAfter(reply, kSearchDeadlineMs);
+    auto body = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, page, [reply, body] {
+        *body += reply->readAll();
+        if (body->size() > RadiosPage::kMaxSearchAnswer)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, page,
+                     [net, page, walk, goOn, ended, reply, body] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError)
+            *body += reply->readAll();
+        if (walk.left == 0 || !searchBroke(reply, *body)) {
+            ended(reply, *body);
+            return;
+        }
+        SearchWalk next = walk;
+        next.mirror = (walk.mirror + 1) % static_cast<int>(kServers.size());
+        --next.left;
+        if (goOn(next.mirror))
+            walkMirrors(net, page, next, goOn, ended);
+    });
 }
 
 // Logos come from public hosts only: a directory entry or a list must not
@@ -137,41 +212,27 @@
     return out;
 }
 
+// Starts at the mirror the last search came to and asks each one at most
+// once, all with the text and country of this moment.
 void RadiosPage::search()
 {
-    QStringList query;
-    const QString name = m_searchEdit->text().trimmed();
-    if (!name.isEmpty())
-        query.append(queryItem("name", name));
-    const QString country = m_countryBox->currentData().toString();
-    if (!country.isEmpty())
-        query.append(queryItem("countrycode", country));
-    query << QStringLiteral("hidebroken=true") << QStringLiteral("order=clickcount")
-          << QStringLiteral("reverse=true") << QStringLiteral("limit=%1").arg(kMaxStations);
-    QUrl url(kServers.at(m_serverIndex % kServers.size()) + QStringLiteral("/json/stations/search"));
-    url.setQuery(query.join(QLatin1Char('&')), QUrl::StrictMode);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Orvel/%1").arg(QLatin1String(WebAddresses::kVersion)));
-    request.setTransferTimeout(kSearchTimeoutMs);
+    SearchWalk walk;
+    walk.query = searchQuery(m_searchEdit->text().trimmed(), m_countryBox->currentData().toString());
+    walk.mirror = m_serverIndex;
+    walk.left = static_cast<int>(kServers.size()) - 1;
     setDiscoverStatus(L("Buscando rádios…", "Searching radios…"));
 
     const int serial = ++m_searchSerial;
-    QNetworkReply* reply = m_net->get(request);
-    abortAfter(reply, kSearchDeadlineMs);
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
-        *body += reply->readAll();
-        if (body->size() > kMaxSearchAnswer)
-            reply->abort();   // an answer this large is a failed search
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, serial, body] {
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            *body += reply->readAll();
-        searchFinished(reply, serial, *body);
-    });
+    const auto goOn = [this, serial](int mirror) {
+        if (serial != m_searchSerial)
+            return false;   // a newer search walks on its own
+        m_serverIndex = mirror;
+        return true;
+    };
+    const auto ended = [this, serial](QNetworkReply* reply, const QByteArray& body) {
+        searchFinished(reply, serial, body);
+    };
+    walkMirrors(m_net, this, walk, goOn, ended);
 }
 
 void RadiosPage::searchFinished(QNetworkReply* reply, int serial, const QByteArray& body)
@@ -179,7 +240,7 @@
     // An older search that ends after a newer one started has nothing to say.
     if (serial != m_searchSerial)
         return;
-    if (reply->error() != QNetworkReply::NoError || body.size() > kMaxSearchAnswer) {
+    if (searchBroke(reply, body)) {
         searchFailed();
         return;
     }
@@ -194,13 +255,10 @@
         showStations(m_found);
 }
 
+// No mirror answered: the next search starts over at the first one.
 void RadiosPage::searchFailed()
 {
-    ++m_serverIndex;
-    if (m_serverIndex % kServers.size() != 0) {
-        search();
-        return;
-    }
+    m_serverIndex = 0;
     setDiscoverStatus(L("Sem conexão com o diretório de rádios. Tente de novo em instantes.",
                         "Could not reach the radio directory. Try again shortly."));
 }
